The MIDI voice fuzz target listens for voice steals but only counts them, and nothing reads the count. Have it stop on a steal that names an impossible voice or note. In poly mode, it should also stop when the new key isn't down, or when a different note loses its voice while another is free.

The target registers a steal listener, but the lambda ignores the `VoiceSteal` it receives and increments `steals`, which no check reads. A synth uses that record to fade the old note out, so a wrong voice index or a needless steal would be audible. Checks made after each message probably miss both faults, because they look at the voices and not at what the listener was told.

I check inside the listener, because that is where the record exists. Asserting that `steals` is above zero would be wrong, since many inputs never fill the voices. The listener needs the allocator and the keys, so its context becomes a small struct of references to both. The range checks apply in every mode: the voice lies below `size()`, channels run from 0 to 15 and keys from 0 to 127. The stricter checks are for poly only. In mono, releasing a key can return to an older one and is also told as a steal, with no new note on and regardless of free voices.

In poly, the allocator promises to steal only when no voice is free, except that a repeated note takes the voice already playing it. I do not know whether that repeat is told as a steal, so when the old and new notes are equal I skip the search for free voices. The search also skips the stolen voice, so it does not depend on whether the listener runs before or after that voice is reassigned. The key check relies on `keys` recording a note on before the allocator handles it, which I still have to confirm at both places that apply messages.

Take one poly voice holding channel 0, key 60, when key 64 arrives on channel 0. Today `steals` goes from 0 to 1; with the new listener the record passes every check. Now suppose a faulty allocator with four voices takes voice 0 from key 60 for key 64 while voice 2 is free. Today that also only raises the count, whereas the new loop reaches `i == 2`, finds the voice inactive and aborts. The listener reads no fuzzer bytes, so existing inputs still decode to the same messages.

@@ -57,6 +57,27 @@
   }
 }
 
+// What a steal is checked against as it is told.
+struct StealContext {
+  const vst::VoiceAllocator& voices;
+  const Keys& keys;
+};
+
+// A steal names a voice and two notes that can exist; in poly mode the new
+// key is down, and a different note loses its voice only when none is free.
+void checkSteal(void* context, const vst::VoiceSteal& steal) {
+  const StealContext& seen = *static_cast<const StealContext*>(context);
+  FUZZ_CHECK(steal.voice >= 0 && steal.voice < seen.voices.size());
+  FUZZ_CHECK(steal.oldChannel >= 0 && steal.oldChannel < 16 && steal.channel >= 0 &&
+             steal.channel < 16);
+  FUZZ_CHECK(steal.oldKey >= 0 && steal.oldKey < 128 && steal.key >= 0 && steal.key < 128);
+  if (seen.voices.mode() != vst::VoiceMode::kPoly) return;
+  FUZZ_CHECK(seen.keys.down[steal.channel][steal.key]);
+  if (steal.oldChannel == steal.channel && steal.oldKey == steal.key) return;
+  for (int i = 0; i < seen.voices.size(); ++i)
+    FUZZ_CHECK(i == steal.voice || seen.voices[i].active());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +86,8 @@
   queue.clear();
   vst::VoiceAllocator voices(in.byte() % 70);
   Keys keys;
-  int steals = 0;
-  voices.onSteal([](void* count, const vst::VoiceSteal&) { ++*static_cast<int*>(count); }, &steals);
+  StealContext context{voices, keys};
+  voices.onSteal(checkSteal, &context);
   while (!in.empty()) {
     // A block: settings, then a list of events, then its segments applied.
     const uint8_t settings = in.byte();
